A two-word argument or return value whose second word was computed last, and is therefore still in x0, makes the baseline arm64 generator fail with a lost value when the first word has to be loaded from elsewhere. Such functions should compile correctly.

In lower_arg and lower_ret the first word goes into x0 before anyone looks at where the second word is. If o->y is still in x0 and o->x is somewhere else, a64_load_x0 overwrites the second word, and the following a64_load_x1 has nothing left to take it from. The comment above lower_ret admits this and simply expects the second word to be in x1 already. That does not hold when the second word is produced by an ordinary op that leaves its result in x0.

Take an argument with o->imm equal to 2, o->x equal to 10 and o->y equal to 11, where op 10 sits in a frame slot and cached_x0 is 11. Today op 10 is loaded over op 11, so the request for op 11 in x1 should end as a lost value and the function is refused. With the second word moved first, x0 is copied to x1, then op 10 is loaded into x0, and both words are stored at at and at + 8. A return with the same operands goes wrong in the same way and is cured in the same way.

Simply swapping the two loads is tempting, but it breaks a different case. If both operands are the same op and it is only in a slot, the present order loads x0 and then copies it to x1, whereas a swapped order would ask for x1 before the value is in any register. I therefore move the second word early only when cached_x0 names it, and keep the present order otherwise. When the second word is already in x1, the loads happen as they do now. Both lowerings need the same rule, so it belongs in one helper, while one-word arguments and returns without a second word keep the plain a64_load_x0.

A test should pin down an argument and a return with the first word spilled and the second in x0, checking that the move to x1 precedes the load of x0. It should also cover the same op used for both words.

@@ -337,6 +337,15 @@
 // ---------------------------------------------------------------------------
 // Calls.
 
+// Places lo in x0 and hi in x1. a64_load_x1 finds a value only in x1 or x0, so a hi still in x0
+// moves out before loading lo overwrites it. Otherwise lo is loaded first, which also serves a lo
+// and hi that are the same op in a slot.
+void load_x0_x1(A64Fn* g, IrIndex lo, IrIndex hi) {
+  if (hi != 0 && hi == g->cached_x0) a64_load_x1(g, hi);
+  a64_load_x0(g, lo);
+  a64_load_x1(g, hi);
+}
+
 void lower_arg(A64Fn* g, IrIndex i) {
   // Parks one argument of one or two words in the frame until its call. The call finds it through
   // arg_words, which works as a stack: a nested call takes its own words off the end and leaves
@@ -345,10 +354,11 @@
   bool two = o->imm == 2;
   uint32_t float_bit = o->flags & check::kFlagFloatWord;
   a64_use_done(g, o->x);
-  a64_load_x0(g, o->x);
   if (two) {
     a64_use_done(g, o->y);
-    a64_load_x1(g, o->y);
+    load_x0_x1(g, o->x, o->y);
+  } else {
+    a64_load_x0(g, o->x);
   }
   int64_t at = a64_frame_alloc(g, two ? 2 : 1);
   a64_emit_store_sp(g, 0, at);
@@ -458,15 +468,18 @@
   g->cached_x1 = g->cached_x2 = 0;
 }
 
-// Loads the value into x0 and a second word, if there is one, into x1. Loading x0 first means a
-// second word still in x0 would be overwritten, so it should already be in x1.
+// Loads the value into x0 and a second word, if there is one, into x1. The second word may still
+// be in x0 when the return is reached.
 void lower_ret(A64Fn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
   if ((o->flags & check::kRetValue) != 0) {
     a64_use_done(g, o->x);
     a64_use_done(g, o->y);
-    a64_load_x0(g, o->x);
-    if (o->y != 0) a64_load_x1(g, o->y);
+    if (o->y != 0) {
+      load_x0_x1(g, o->x, o->y);
+    } else {
+      a64_load_x0(g, o->x);
+    }
   }
   a64_emit_epilogue(g);
   // Execution does not fall through a return, so the code after it must not assume anything about
